The compile-time check of the glyph library says only that "a glyph breaks the rules in CharacterGlyphs.h". It names neither the character nor the rule, so whoever draws a glyph has to find the mistake by hand. The table is also matched to the characters by position alone, so two exchanged rows compile and the engraver cuts the wrong letter.

A broken glyph should stop the build with a message that states the rule and identifies the character. A misplaced row, the same path given to two characters, and a space with any steps should be rejected too. What `GlyphOf` returns must not change.

The glyph library is checked while it compiles, which is the right moment, because a bad path should never reach a machine. The weakness is in what the check tells me when it fails. `PenDowns` returns -1 for every kind of violation, and `EveryGlyphKeepsTheRules` folds all characters into one `bool`. By the time the `static_assert` fires, the character, the rule and the step have all been thrown away.

The second weakness is the table. `kGlyphs` is a bare list of `CharacterGlyph` values whose meaning comes only from their position, and `GlyphOf` indexes it with a position found in `kGlyphCharacters`. The existing `static_assert` on `std::size(kGlyphs)` counts rows, so it catches a missing row but not a misplaced one.

Take `{kC}` and `{kD}` exchanged in the present table. Each path still keeps the rules on its own, the count is still right, and the build passes. `GlyphOf('C')` then returns the steps of `kD`, and a serial number is cut with the wrong letter. For this program that is worse than a failed build, because an engraved plate cannot be corrected.

I therefore put the character into the row itself, as a `GlyphEntry` with a `character` and a `glyph`. With the same exchange, index 12 holds `{'D', {kD}}` while `kGlyphCharacters[12]` is `'C'`, so `FindFault` returns `Fault::OutOfOrder`. The label also makes a wrong pairing such as `{'C', {kD}}` easy to see when reading the table.

A label alone does not catch a pasted row whose array name was never updated, for example `{'D', {kC}}` directly after `{'C', {kC}}`. I compare each glyph with the earlier ones through `SameSteps` and report `Fault::Repeated`. Two characters with identical steps cannot be told apart on the plate, so no legitimate glyph is refused. Two arrays exchanged behind correct labels would still compile. The code has no independent idea of what a C looks like, so that remains a matter for reading the table and looking at the drawn characters.

For the path rules I replace the -1 with an enumeration, `Fault`, in which every way of breaking a rule has its own name, and I return it together with the step index as a `Finding`. Conditions that used to share one `if` now separate. The old test at a retract covered three cases: the tool is not in the work, nothing has been cut, or the retract itself moves. These become `RetractOutOfWork`, `RetractWithoutCut` and `DepthStepMoves`.

As an example, consider a letter that starts with a rapid of (+1, 0), plunges, and then draws a line of (+2, 0). After the line `up` is 3, which is above the limit of 2. Today `PenDowns` returns -1 and the build prints the general sentence. With the new code `FindFault` returns `Fault::OutsideCell` with step 2, counted from 0, which is exactly the line that leaves the cell.

The remaining question is how to get those values into a compiler message. In this version of the language the text of a `static_assert` must be a string literal, so I cannot build a sentence that contains the character. Template arguments do the job instead. `KeepsTheRules` takes the character, the fault and the step as template parameters and holds one `static_assert` per fault. The literal states the rule, and the compiler normally names the instantiation it was working on, including those arguments.

An alternative would be to throw from the constexpr function, which makes compilers print the path to the throw. That stops at the first broken glyph, and how readable the output is depends heavily on the compiler. A separate instantiation for each row, expanded from an `std::index_sequence`, lets faults in several characters be reported in one build. It needs only `<utility>`, and `<algorithm>` comes in for `std::equal`.

`KeepsTheRules` ends with `return kFault == Fault::None` and not with a plain `true`. If somebody later adds a fault and forgets its message, the outer `static_assert` still fails with the old general text. The price is that a known fault may produce that general line as well as its own, which is harmless.

The space needs its own branch. The present condition only asks that it has no pen-downs, so a space made of a rapid out and a rapid back would pass, although the tests expect `GlyphOf` to give a space with empty steps. I now require `steps.empty()`. This branch comes before the search for repeated glyphs, because otherwise a letter accidentally left empty would make the blameless space look like a duplicate. The empty letter itself is reported as `NothingCut`.

The order of the remaining checks matters little for correctness, since the first fault found is enough to refuse the glyph. It does matter for the message, so inside each case I test the tool's state before the movement, and I test the end of the path only after the loop. Faults that concern the whole path carry `steps.size()` as their step, one past the last step. The limits themselves stay as they are: the cell bounds, `IsStepLength`, the arc condition, and the single pen-down for the characters '0' to '9'.

At run time only one expression changes: `GlyphOf` returns `kGlyphs[index].glyph`. The search in `kGlyphCharacters` and the `std::out_of_range` for an unknown character remain, so the job layout, which passes the result straight to `LayOutGlyph`, gets the same spans as before. The table grows by one `char` per row plus padding, which does not matter for a set of characters this small.

The existing glyph tests should pass unchanged, and they pin down the run-time side: the space is empty and characters without a glyph throw. The new refusals cannot be covered by an ordinary test, because a violation does not compile. I would try them by hand, by exchanging two rows, repeating one array, removing a retract and giving the space a step. Each time I would look for the character and the right sentence in the compiler's output.

@@ -1,9 +1,11 @@
 #include "generator/CharacterGlyphs.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace serial_engraver {
 namespace {
@@ -138,12 +140,22 @@
 constexpr GlyphStep kDot[] = {Rapid(-2, 0), kPlunge,     Line(0, -1), Line(+1, 0),
                               Line(0, +1),  Line(-1, 0), kRetract,    Rapid(+2, 0)};
 
-// In the order of kGlyphCharacters; the space has no steps.
-constexpr CharacterGlyph kGlyphs[] = {
-    {kZero}, {kOne}, {kTwo}, {kThree}, {kFour}, {kFive}, {kSix},    {kSeven}, {kEight}, {kNine},
-    {kA},    {kB},   {kC},   {kD},     {kE},    {kF},    {kG},      {kH},     {kI},     {kJ},
-    {kK},    {kL},   {kM},   {kN},     {kO},    {kP},    {kQ},      {kR},     {kS},     {kT},
-    {kU},    {kV},   {kW},   {kX},     {kY},    {kZ},    {kHyphen}, {kSlash}, {kDot},   {}};
+// One row of the glyph table: a character and the glyph that cuts it.
+struct GlyphEntry {
+  char character;
+  CharacterGlyph glyph;
+};
+
+// In the order of kGlyphCharacters, on which GlyphOf relies; the space has no steps.
+constexpr GlyphEntry kGlyphs[] = {
+    {'0', {kZero}}, {'1', {kOne}},    {'2', {kTwo}},   {'3', {kThree}}, {'4', {kFour}},
+    {'5', {kFive}}, {'6', {kSix}},    {'7', {kSeven}}, {'8', {kEight}}, {'9', {kNine}},
+    {'A', {kA}},    {'B', {kB}},      {'C', {kC}},     {'D', {kD}},     {'E', {kE}},
+    {'F', {kF}},    {'G', {kG}},      {'H', {kH}},     {'I', {kI}},     {'J', {kJ}},
+    {'K', {kK}},    {'L', {kL}},      {'M', {kM}},     {'N', {kN}},     {'O', {kO}},
+    {'P', {kP}},    {'Q', {kQ}},      {'R', {kR}},     {'S', {kS}},     {'T', {kT}},
+    {'U', {kU}},    {'V', {kV}},      {'W', {kW}},     {'X', {kX}},     {'Y', {kY}},
+    {'Z', {kZ}},    {'-', {kHyphen}}, {'/', {kSlash}}, {'.', {kDot}},   {' ', {}}};
 static_assert(std::size(kGlyphs) == kGlyphCharacters.size(), "one glyph for every character");
 
 constexpr bool IsArc(GlyphStepKind kind) {
@@ -154,64 +166,142 @@
          quarters == 4 || quarters == -4;
 }
 
-// The number of pen-downs of a glyph that keeps the rules in CharacterGlyphs.h, or -1
-// for one that breaks them. Checked when this file compiles: the glyph starts and
+// What can be wrong with a row of kGlyphs; KeepsTheRules has the message for each.
+enum class Fault {
+  None,
+  OutOfOrder,
+  Repeated,
+  SpaceHasSteps,
+  PlungeInWork,
+  RetractOutOfWork,
+  RetractWithoutCut,
+  RapidInWork,
+  CutOutOfWork,
+  DepthStepMoves,
+  MoveStandsStill,
+  StepLength,
+  ArcSize,
+  OutsideCell,
+  EndsInWork,
+  EndsOffCentre,
+  NothingCut,
+  DigitPenDowns
+};
+
+// A fault and the step it shows at, counted from 0; the number of steps for a fault
+// of the whole path, 0 for one of the row.
+struct Finding {
+  Fault fault;
+  std::size_t step;
+};
+
+constexpr bool SameSteps(const CharacterGlyph& a, const CharacterGlyph& b) {
+  return std::equal(a.steps.begin(), a.steps.end(), b.steps.begin(), b.steps.end(),
+                    [](const GlyphStep& x, const GlyphStep& y) {
+                      return x.kind == y.kind && x.up == y.up && x.along == y.along;
+                    });
+}
+
+// The first fault in one row of kGlyphs, or Fault::None. After the row's place in the
+// table come the rules for the path, checked step by step: the glyph starts and
 // ends at the centre out of the work; plunges and retracts alternate, a plunge
 // first; the tool moves through the air only when out of the work and cuts only
 // when in it, and cuts at least once in every pen-down; steps are 0, 1, 2 or 4
 // quarter heights (arcs exactly one each way); and the path stays inside the cell
 // (along -1..+1, up -2..+2). Checking the end points suffices for the arcs too: a
 // quarter circle of radius Q stays inside the square its two ends span.
-constexpr int PenDowns(const CharacterGlyph& glyph) {
+constexpr Finding FindFault(std::size_t index) {
+  const GlyphEntry& entry = kGlyphs[index];
+  const auto& steps = entry.glyph.steps;
+  if (entry.character != kGlyphCharacters[index]) return {Fault::OutOfOrder, 0};
+  if (entry.character == ' ') return {steps.empty() ? Fault::None : Fault::SpaceHasSteps, 0};
+  for (std::size_t earlier = 0; earlier < index; ++earlier) {
+    if (SameSteps(kGlyphs[earlier].glyph, entry.glyph)) return {Fault::Repeated, 0};
+  }
   int up = 0;
   int along = 0;
   int pen_downs = 0;
   bool in_work = false;
   bool cut = false;  // the current pen-down has cut
-  for (const GlyphStep& step : glyph.steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const GlyphStep& step = steps[i];
+    const bool moves = step.up != 0 || step.along != 0;
     switch (step.kind) {
       case Kind::Plunge:
-        if (in_work || step.up != 0 || step.along != 0) return -1;
+        if (in_work) return {Fault::PlungeInWork, i};
+        if (moves) return {Fault::DepthStepMoves, i};
         in_work = true;
         cut = false;
         ++pen_downs;
         break;
       case Kind::Retract:
-        if (!in_work || !cut || step.up != 0 || step.along != 0) return -1;
+        if (!in_work) return {Fault::RetractOutOfWork, i};
+        if (!cut) return {Fault::RetractWithoutCut, i};
+        if (moves) return {Fault::DepthStepMoves, i};
         in_work = false;
         break;
       case Kind::Rapid:
-        if (in_work || (step.up == 0 && step.along == 0)) return -1;
+        if (in_work) return {Fault::RapidInWork, i};
+        if (!moves) return {Fault::MoveStandsStill, i};
         break;
       case Kind::Line:
       case Kind::Clockwise:
       case Kind::CounterClockwise:
-        if (!in_work || (step.up == 0 && step.along == 0)) return -1;
+        if (!in_work) return {Fault::CutOutOfWork, i};
+        if (!moves) return {Fault::MoveStandsStill, i};
         cut = true;
         break;
     }
-    if (!IsStepLength(step.up) || !IsStepLength(step.along)) return -1;
-    if (IsArc(step.kind) && (step.up * step.up != 1 || step.along * step.along != 1)) return -1;
+    if (!IsStepLength(step.up) || !IsStepLength(step.along)) return {Fault::StepLength, i};
+    if (IsArc(step.kind) && (step.up * step.up != 1 || step.along * step.along != 1)) {
+      return {Fault::ArcSize, i};
+    }
     up += step.up;
     along += step.along;
-    if (up < -2 || up > 2 || along < -1 || along > 1) return -1;
+    if (up < -2 || up > 2 || along < -1 || along > 1) return {Fault::OutsideCell, i};
   }
-  return in_work || up != 0 || along != 0 ? -1 : pen_downs;
-}
-
-constexpr bool EveryGlyphKeepsTheRules() {
-  for (std::size_t i = 0; i < std::size(kGlyphs); ++i) {
-    const int pen_downs = PenDowns(kGlyphs[i]);
-    const char c = kGlyphCharacters[i];
-    // A digit is one cut; every other character but the space cuts something.
-    if (pen_downs < 0 || (c >= '0' && c <= '9' && pen_downs != 1) ||
-        (c == ' ') != (pen_downs == 0)) {
-      return false;
-    }
+  if (in_work) return {Fault::EndsInWork, steps.size()};
+  if (up != 0 || along != 0) return {Fault::EndsOffCentre, steps.size()};
+  // A digit is one cut; every other character but the space cuts something.
+  if (pen_downs == 0) return {Fault::NothingCut, steps.size()};
+  if (entry.character >= '0' && entry.character <= '9' && pen_downs != 1) {
+    return {Fault::DigitPenDowns, steps.size()};
   }
-  return true;
-}
-static_assert(EveryGlyphKeepsTheRules(), "a glyph breaks the rules in CharacterGlyphs.h");
+  return {Fault::None, steps.size()};
+}
+
+// Stops the build with the message for kFault. The character and the step are template
+// parameters so that the compiler names them along with the message.
+template <char kCharacter, Fault kFault, std::size_t kStep>
+constexpr bool KeepsTheRules() {
+  static_assert(kFault != Fault::OutOfOrder, "the row is not in the order of kGlyphCharacters");
+  static_assert(kFault != Fault::Repeated, "the glyph repeats that of an earlier character");
+  static_assert(kFault != Fault::SpaceHasSteps, "the space must have no steps");
+  static_assert(kFault != Fault::PlungeInWork, "a plunge with the tool already in the work");
+  static_assert(kFault != Fault::RetractOutOfWork, "a retract with the tool out of the work");
+  static_assert(kFault != Fault::RetractWithoutCut, "a pen-down that cuts nothing");
+  static_assert(kFault != Fault::RapidInWork, "a rapid with the tool in the work");
+  static_assert(kFault != Fault::CutOutOfWork, "a cutting move with the tool out of the work");
+  static_assert(kFault != Fault::DepthStepMoves, "a plunge or retract that moves up or along");
+  static_assert(kFault != Fault::MoveStandsStill, "a rapid or cutting move of no length");
+  static_assert(kFault != Fault::StepLength, "a step other than 0, 1, 2 or 4 quarter heights");
+  static_assert(kFault != Fault::ArcSize, "an arc that is not one quarter height each way");
+  static_assert(kFault != Fault::OutsideCell, "the path leaves the cell");
+  static_assert(kFault != Fault::EndsInWork, "the glyph ends with the tool in the work");
+  static_assert(kFault != Fault::EndsOffCentre, "the glyph does not end at the centre");
+  static_assert(kFault != Fault::NothingCut, "a character other than the space cuts nothing");
+  static_assert(kFault != Fault::DigitPenDowns, "a digit needs exactly one pen-down");
+  return kFault == Fault::None;
+}
+
+template <std::size_t... kIndex>
+constexpr bool EveryGlyphKeepsTheRules(std::index_sequence<kIndex...>) {
+  return (KeepsTheRules<kGlyphs[kIndex].character, FindFault(kIndex).fault,
+                        FindFault(kIndex).step>() &&
+          ...);
+}
+static_assert(EveryGlyphKeepsTheRules(std::make_index_sequence<std::size(kGlyphs)>{}),
+              "a glyph breaks the rules in CharacterGlyphs.h");
 
 }  // namespace
 
@@ -223,7 +313,7 @@
     throw std::out_of_range("no glyph for character code " +
                             std::to_string(static_cast<int>(static_cast<unsigned char>(c))));
   }
-  return kGlyphs[index];
+  return kGlyphs[index].glyph;
 }
 
 }  // namespace serial_engraver
